The message that lists a document's wrongly named fields has one line for every error, however many there are. A document with many bad names makes a box too long to read. Show the first 40 errors, then say how many more were found.

MTD_CHECK calls the `line` lambda for each naming error. The lambda appends the tag, the field's position, "]-" and the name to `lines`, without any limit. The whole string then goes into one `frame_.messageBox` call. The text therefore grows with the number of errors, and a document made from the wrong template can probably break the scheme in almost every field. A message box is a poor place for such a list, because its end and its button may fall outside the screen.

I want the limit inside the lambda, because every error line is built there. A counter goes up on each call, and the text is appended only while the counter is at most 40. Stopping the loop at the limit would be shorter, but the user would then not learn how much is left to fix. Cutting the finished string would mean searching for line ends in text that also holds field names. The limit is a named constant next to the scheme table. The closing line puts the number after a colon, so the same Italian wording serves for one further error and for many.

Take 45 fields that all get the "XX-[" tag and are all named "x". Today the box shows 45 lines, from "XX-[1]-x" to "XX-[45]-x". With the limit it shows the lines up to "XX-[40]-x" and then "... altri errori: 5". With three such fields the text is the same as today, because the counter never passes 40.

The result of the check does not move: the first error always appends text, so `lines` is empty exactly when nothing was found, and the report run, which branches on that result, is unaffected. The counter counts error lines and not fields, so the closing number does too. A test should pin down exactly 40 errors, which give no closing line, and 41, which give 40 lines and "... altri errori: 1". It should also check that both cases still return false.

@@ -55,6 +55,10 @@
     {"E2", "t1f", 6, Extra::None, "T1-["},
     {"E2", "t1c", 6, Extra::None, "T1-["},
 };
+
+// The most error lines the message lists one by one: a box with a line for each field of a
+// long document would not fit the screen. The errors past these are only counted.
+constexpr int kMaxErrorLines = 40;
 
 // The rows of one kind, in the table's order.
 std::span<const SchemeRow> rowsOf(std::string_view kind)
@@ -121,9 +125,12 @@
     if (rows.empty())
         return true; // a kind without a scheme has no names to break
     std::string lines;
+    int errors = 0; // all of them, listed or not
     for (int n = 1; n <= count; ++n) {
         const std::string name = fields.Item(n).Name();
         const auto line = [&](const char* tag) {
+            if (++errors > kMaxErrorLines)
+                return;
             lines.append(tag).append(std::to_string(n)).append("]-").append(name).append("\r\n");
         };
         if (const SchemeRow* row = matchingRow(rows, name)) {
@@ -137,6 +144,10 @@
     }
     if (lines.empty())
         return true;
+    if (errors > kMaxErrorLines)
+        lines.append("... altri errori: ")
+            .append(std::to_string(errors - kMaxErrorLines))
+            .append("\r\n");
     frame_.messageBox("Errore lista " + number + "\r\n" + lines, kCaptionQuarvello, mb::Stop);
     return false;
 }
